The copy tests that fork a child misread some of the ways it can end. An exception in the child escapes into the test runner, so the child carries on with other tests as a second process. A failed wait in the unreadable-file test looks like a clean exit. In the kill test, a missing child or a crash by any signal but SIGKILL counts as a copy that ran to its end. A crash in the copy can therefore go unnoticed. Each of these cases should fail the test, and the child should never outlive its own work.

Two tests here fork: the unreadable-file test, whose child drops to another user and runs `CopyTree`, and `KilledCopy`, whose child runs `CopyTree` under a watch that sends SIGKILL. Each has its own fork, its own exits and its own reading of the wait status. The two readings differ, and both accept endings that they should reject.

The first problem is in the child. It ends only through explicit `::_exit` calls, and nothing catches an exception on the way there. `arm` calls `fs::create_directories(setup.target)` without an error code, so it throws when the folder cannot be made. An allocation can also throw, and so can anything that `CopyTree` lets through.

By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that a second process runs the remaining tests while the parent is blocked in `waitpid`. In the unreadable-file test that process may already be running as user 65534. When it finally exits with a nonzero code, `KilledCopy` reports that the child could not watch the target, which is not what happened.

The second problem is the unchecked `::waitpid(child, &status, 0)` in the unreadable-file test. `status` starts at 0, and if the wait fails it stays 0. On Linux a status of 0 means a normal exit with code 0, so both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 succeed. The check passes although nothing is known about the child, and only the later look at the target folder could still notice.

The third problem is the end of `KilledCopy`. When `fork` or `waitpid` fails, it returns false, the same value as for a copy that ran to its end. Its only expectation rejects a normal exit with a nonzero code, so death by a signal passes it. The function then returns false for every signal except SIGKILL.

Take a child that dies of SIGSEGV inside `CopyTree`. Under the present lines `WIFEXITED(status)` is false, so the `EXPECT_FALSE` holds. `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the result is false, and the caller is told that the copy finished. With the new code the end has `signal` equal to SIGSEGV and `exitCode` equal to -1. Both expectations after the SIGKILL check then fail, so the crash is reported where it happens.

Now take an exception thrown by `fs::create_directories` in `arm`. At present it unwinds out of `KilledCopy` in the child and reaches gtest. With the new code it is caught in the child, its text goes to stderr, and the child exits with 12. The parent sees `exitCode` 12, fails the expectation, and the message says that 12 stands for an exception. No other test runs in the child.

I could put a `try` block into each child and repair each wait separately. That would leave two copies of the same delicate code, and the two already differ. A single helper, `RunInChild`, is the better choice. It forks, runs a body that returns an exit code, and hands back a `ChildEnd` with the exit code and the signal. gtest's death tests would be another way to run code in a child, but they only check the ending against a given condition and do not hand it back. `KilledCopy` has two acceptable endings and must tell its caller which one occurred.

The defaults in `ChildEnd` matter. `exitCode` starts at -1, which no real exit code can equal, and `signal` starts at 0. If the child cannot be made or waited for, the helper records a failure with the `errno` text and returns these defaults. A caller that expects exit code 0 therefore fails as well, so an unknown end can no longer pass for success. The wait is repeated after EINTR, because an interrupted wait says nothing about the child.

The helper must not throw away what the bodies do now. The exit codes 10 and 11 of the unreadable-file test become return values with the same meaning. The `::_exit` call in `arm` for a watch that cannot be set can stay, because `arm` also runs from the `onYield` callback, where returning would not end the child. It leaves the process directly, so the helper sees it as an ordinary exit code. I use 12 for an exception so that it collides with none of the other codes.

One behaviour changes slightly in the unreadable-file test. `ASSERT_GE(child, 0)` stops the test when the fork fails, whereas the helper's failure is not fatal. The test still fails, and the checks that follow run against the existing but empty target folder, so they are safe. I see no reason to stop early, since the remaining checks only read files and folders.

`KilledCopy` keeps its contract for the two good endings: true for SIGKILL and false for exit code 0. Its comment has to say that any other end fails the test. A SIGKILL that comes from somewhere other than the watch still counts as the intended kill, because the wait status does not say who sent it. That is how the function treats it today, and I leave it so.

The helper deserves a test of its own, because the other tests now depend on its reading of the status. It should pin down a returned value, 7 for instance, then a standard exception and a thrown `int`, which both have to give 12, and a child that raises SIGKILL, which has to give signal SIGKILL and exit code -1. SIGKILL suits this case because a process cannot ignore or block it. The two exception cases matter most, since they show that the child ends there instead of returning to gtest.

The standard headers for `errno`, `strerror`, `fprintf` and the exception types have to be included. Nothing in the copy tool changes. As long as `CopyTree` neither throws nor crashes in these children, which is probably the case today, both existing tests give the same results as before. The stricter checks speak up only on endings that are misread now.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "FileOps.h"
 #include "FileSizeLimit.h"
@@ -95,7 +100,66 @@
   }
 };
 
+// How a forked child ended.
+struct ChildEnd {
+  int exitCode = -1;  // -1 when a signal ended it, or when its end is not known
+  int signal = 0;     // 0 when no signal is known to have ended it
+};
+
+constexpr int kChildThrew = 12;
+
+// Runs body in a forked child and waits for the child's end. The child never
+// returns from here: it exits with what body returns, or with kChildThrew after
+// an exception, which would otherwise reach gtest and let the child go on with
+// the remaining tests. A child that cannot be made or waited for fails the test.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child\n", stderr);
+    }
+    ::_exit(code);
+  }
+  ChildEnd end;
+  if (child < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    return end;
+  }
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) {
+    ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
 }  // namespace
+
+// The tests that fork rely on this: the child ends in its body, and the parent learns how.
+TEST(CopyTreeChild, EveryEndOfTheChildIsToldApart) {
+  const ChildEnd returned = RunInChild([] { return 7; });
+  EXPECT_EQ(returned.exitCode, 7);
+  EXPECT_EQ(returned.signal, 0);
+  const ChildEnd threw = RunInChild([]() -> int { throw std::runtime_error("thrown by the test"); });
+  EXPECT_EQ(threw.exitCode, kChildThrew);
+  EXPECT_EQ(threw.signal, 0);
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }).exitCode, kChildThrew);
+  const ChildEnd killed = RunInChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
 
 TEST_F(CopyTreeTest, PartCases) {
   WriteBytes(src_ / "a.~txt", "x");
@@ -255,11 +319,9 @@
   fs::create_directories(dst);
   fs::permissions(dst, fs::perms::all);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
     Sink sink;
     RunSetup s;
     s.source = src.string() + "/";
@@ -269,12 +331,10 @@
     bool ok = r.copied == 1 && r.failures.size() == 1 &&
               r.failures[0].find("secret.txt") != std::string::npos &&
               r.failures[0].find("not copied") != std::string::npos;
-    ::_exit(ok ? 0 : 11);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 11;
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, 0) << "10: could not change the user, 11: another result, 12: an exception";
   EXPECT_EQ(ReadBytes(dst / "open.txt"), "open");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dst)) names.push_back(e.path().filename().string());
@@ -319,10 +379,10 @@
 // Runs the copy in a child that is killed by SIGKILL at the first change of
 // the given kinds (dnotify: creation, writing, mode or time, renaming) in any
 // folder of the target, once after files and folders are done. True when the
-// child was killed; false when it ran to its end.
+// child was killed; false when it ran to its end. Any other end (a crash, an
+// exception, no child at all) fails the test.
 bool KilledCopy(const RunSetup& setup, int after, unsigned long events) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     std::vector<int> watched;
     auto arm = [&] {
       fs::create_directories(setup.target);
@@ -341,12 +401,12 @@
       if (done == after) arm();
     };
     CopyTree(setup, sink);
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child could not watch the target";
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return 0;
+  });
+  if (end.signal == SIGKILL) return true;
+  EXPECT_EQ(end.signal, 0) << "the child died of a signal that the watch does not send";
+  EXPECT_EQ(end.exitCode, 0) << "3: the child could not watch the target, 12: an exception";
+  return false;
 }
 
 }  // namespace
